AddColorInsteadAlpha only works when the second image has the same size as the texture. It pairs pixels by their position in the two arrays, so a decal of another width ends up sheared across the rows, and one with fewer pixels leaves the rest of the texture unfilled. A fill image of a different size should be stretched over the whole texture, each pixel taking the decal texel that lies under its centre. This lets one fill image serve sprites of several sizes. Fills between images of equal size must keep giving exactly the bytes they give today.

AddColorInsteadAlpha takes the texture's pixels as dst and the decal's pixels as src, sets n to the smaller of the two array sizes, and blends dst[k] with src[k] for k below n. A fully transparent texture pixel becomes the decal pixel. Any other pixel has its colour moved towards the decal's by (1 - c.a) * d.a, and its alpha becomes the sum of both alphas, capped at 1. That blend is sound. The weakness is that k is a position in a flat array, which only means the same place in both pictures when they have the same width.

Take a fully transparent 4×4 texture and a 2×2 decal whose bottom row is A, B and whose top row is C, D. Today n is 4, so the bottom row of the texture becomes A, B, C, D and the other twelve pixels stay transparent. The decal's top row lands to the right of its bottom row, and three quarters of the texture is not filled at all. Nothing signals this: the function simply returns with a wrong picture.

The opposite case is just as wrong. With a 2×2 texture and a 4×4 decal, n is again 4, and the texture takes decal pixels 0, 1, 2 and 3. Those are all from the decal's bottom row, so the texture's upper row shows the right half of that same row. When only the heights differ, the rows do line up, but a shorter decal leaves the upper rows untouched and a taller one is cut off.

I want the decal stretched over the whole texture. The other reading that the present code suggests is to align both pictures at the bottom-left corner and blend only where they overlap. That would cure the shearing, but a smaller image would still leave part of the transparency unfilled, and filling it is the purpose of this painter. Refusing unequal sizes would be safe but would give the caller nothing.

For the sampling I choose the texel under each pixel's centre rather than a bilinear mix. Texture2D has GetPixelBilinear, but it follows the wrap mode, and the default is Repeat, so the borders would pick up colour from the opposite side. Mixing non-premultiplied colours would also let the hidden colour of transparent texels leak into visible ones. A single texel keeps its colour and alpha together, and the file's stamps already take one decal texel per offset in the same way.

The mapping is the same for each row and each column, so I work it out once per side with a small helper, StretchedTexels. For pixel k of a side of count pixels over a side of texels, the index is (2k + 1) * texels / (2 * count) in integer division. The largest k gives (2 * count - 1) * texels / (2 * count), which is below texels, so no index can run past the decal. Integer arithmetic also leaves no rounding question at texel borders. The product is taken in int64_t, which is far more than sides of at most 8192 need.

With this, the 4×4 texture over the 2×2 decal gets the column indices 0, 0, 1, 1 and the same row indices. Its two lower rows become A, A, B, B and its two upper rows C, C, D, D. The 2×2 texture over the 4×4 decal gets indices 1 and 3 on both sides, so it takes decal pixels 5 and 7 for the bottom row and 13 and 15 for the top one. Both arrays store the bottom row first, so no vertical flip is needed.

The blend is then needed in two loops, so I move it into FillTransparency next to Lerp01, with the same early result for zero alpha and the same formulas. Equal sizes would map each pixel to its own texel anyway, but I keep a plain pass over both arrays for them. That is the case which works today, and it needs no index tables. It also makes it easy to see that its output does not move.

Callers that pass images of unequal size get a different picture, including the case of equal widths and different heights, where the rows are now stretched instead of matched one to one. That is the wanted change. The signature, the default of apply and the final Apply call stay as they are. A texture's pixel array always holds width times height values, so walking the rows and columns visits each destination pixel exactly once and the min of the two sizes is no longer needed.

A test should pin down the 4×4 over 2×2 case and the 2×2 over 4×4 case with distinct colours per texel, plus a non-square pair so that swapped rows and columns would show. One partly transparent destination pixel in a stretched fill would confirm that the blend still applies there. An equal-size fill should be compared byte for byte with the known formula. The comment at the top of the file describes this painter too, so it should mention the stretching.

@@ -1,5 +1,6 @@
 // The painters of SpriteWithDamage: rotated, scaled decal stamps with a per-pixel blend, filling
-// transparency from a second image, and sliding a wound out to the edge of the opaque shape.
+// transparency from a second image stretched over the texture, and sliding a wound out to the edge of
+// the opaque shape.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,16 @@
 
 namespace {
 float Lerp01(float p, float q, float s) { return p + (q - p) * std::clamp(s, 0.0f, 1.0f); }
+
+// A texture pixel with its transparency filled from a decal pixel: a fully transparent one becomes
+// the decal's, any other takes on its colour by as much as it lets through, and the alphas add up.
+engine::Color32 FillTransparency(engine::Color32 tex, engine::Color32 decal) {
+  if (tex.a == 0) return decal;
+  const engine::Color c = tex.ToColor(), d = decal.ToColor();
+  const float s = (1 - c.a) * d.a;
+  return engine::Color32(
+      engine::Color{Lerp01(c.r, d.r, s), Lerp01(c.g, d.g, s), Lerp01(c.b, d.b, s), std::min(c.a + d.a, 1.0f)});
+}
 }  // namespace
 
 engine::Color SpriteWithDamage::OverlayBlood(engine::Color tex, engine::Color decal) {
@@ -49,6 +60,17 @@
 inline int CeilInt(double v) {
   const int i = static_cast<int>(v);
   return i + (v > static_cast<double>(i));
+}
+
+// For each of the count pixels along one side of a texture, the decal texel under the pixel's centre
+// when a decal side of the given number of texels is stretched over the whole side. Always below
+// texels; sides of equal length give each pixel its own texel.
+std::vector<size_t> StretchedTexels(int count, int texels) {
+  std::vector<size_t> under;
+  under.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k)
+    under.push_back(static_cast<size_t>((2 * k + 1) * texels / (2 * static_cast<int64_t>(count))));
+  return under;
 }
 
 // The columns j (as dx = j + offset) for which c0 + slope·dx lies in [lo, hi], widened by one on each
@@ -469,16 +491,20 @@
 void SpriteWithDamage::AddColorInsteadAlpha(engine::Texture2D& texture, const engine::Texture2D& decal, bool apply) {
   std::span<engine::Color32> dst = texture.MutablePixels();
   const engine::PixelArray& src = decal.GetPixels32();
-  const size_t n = std::min(dst.size(), src.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (dst[k].a == 0) {
-      dst[k] = src[k];
-      continue;
+  const int W = texture.width(), H = texture.height(), w = decal.width(), h = decal.height();
+  if (w == W && h == H) {
+    for (size_t k = 0; k < dst.size(); ++k) dst[k] = FillTransparency(dst[k], src[k]);
+  } else {
+    // Both pictures store their bottom row first, so the rows map like the columns.
+    const std::vector<size_t> columns = StretchedTexels(W, w), rows = StretchedTexels(H, h);
+    size_t k = 0;
+    for (const size_t f : rows) {
+      const engine::Color32* row = src.data() + f * static_cast<size_t>(w);
+      for (const size_t e : columns) {
+        dst[k] = FillTransparency(dst[k], row[e]);
+        ++k;
+      }
     }
-    const engine::Color c = dst[k].ToColor(), d = src[k].ToColor();
-    const float s = (1 - c.a) * d.a;
-    dst[k] = engine::Color32(
-        engine::Color{Lerp01(c.r, d.r, s), Lerp01(c.g, d.g, s), Lerp01(c.b, d.b, s), std::min(c.a + d.a, 1.0f)});
   }
   if (apply) texture.Apply();
 }
